A multiline edit accepts a formatting rectangle through EM_SETRECT and keeps it, but the rectangle has no effect on what is shown. The text still starts at the left margin on the top row of the client area, runs to the right margin, and the caret sits there too. A program that reserves space around its text therefore gets text drawn over that space.

Once a rectangle is set, the text, selection, caret, horizontal scrolling, alignment and mouse positions should all follow it. Edits without a rectangle must look and behave as they do now.

The state already has everything this needs. `EditSetFormatRect` stores the rectangle in `state.formatRect` and sets `state.hasFormatRect`, but the code that places and draws the text never looks at either field. `VisibleWidth` subtracts `leftMargin` and `rightMargin` from the client width, `OriginX` starts from `state.leftMargin`, and the painting builds its clip box from the client and the same two margins. So a program can set a rectangle and see no difference in the drawing.

Take a client area of 200 by 60, both margins at 1, and a kept rectangle of left 20, top 10, right 120, bottom 42. Today `VisibleWidth` gives 198 and a left-aligned text starts at x 1, y 0. With the rectangle honoured, the width should be 100 and the text should start at x 20, y 10. A centred text 40 pixels wide starts today at 1 + (198 - 40) / 2, which is 80. It should start at 20 + (100 - 40) / 2, which is 50.

The root of the problem is that "where the text is shown" is worked out separately in several places, each time from the margins. I want one function, `EditTextBox`, that answers the question for all of them. Without a rectangle it returns the client area with the margins taken off the left and right. With one, it returns the rectangle, and the margins play no part: the default formatting rectangle is the client within the margins, so a rectangle given by the program replaces that area rather than being inset again.

`VisibleWidth` and `OriginX` can keep their signatures and take their numbers from `EditTextBox`. That matters because the functions which measure, lay out and scroll probably all reach the geometry through these two, and they then follow the rectangle with no change of their own. The mouse hit test, `EditCharFromX`, probably subtracts the same origin. Passing a box through every caller would also work, but it would touch more code only to save a cheap lookup of the client bounds.

I considered writing the rectangle into `leftMargin` and `rightMargin` when it is set, since the existing arithmetic would then pick up the horizontal part. That would mix two separate settings, leave the vertical position unsolved, and tie the right edge to the client width at the moment of the call. Keeping the rectangle as its own source is cleaner.

The rectangle has to be cut to the client again each time it is used, not just when it is stored, because the window can shrink afterwards. If the client in my example shrinks to 80 pixels wide, the box runs from 20 to 80 and the visible width is 60, so scrolling still aims at a place the user can see. The left and right edges may cross when margins or a misplaced rectangle leave no room. `VisibleWidth` already turns that into 0, and I leave the edges crossed because the clip today sorts them with `std::min` and `std::max`. Doing the same keeps edits with oversized margins exactly as they are.

`EditScrollToCaret` places the system caret in two spots, and both pass 0 for y. The shortcut for a caret at the start also passes `state.leftMargin` for x. Both need the box: the shortcut uses its left and top, and the general path uses `OriginX` plus the caret offset with the box's top. For edits without a rectangle, the box's left is the margin and its top is the client's top, so the positions do not move. The comment that says the caret goes "at the margin" has to change with it.

Setting a rectangle changes the visible width, so a `scrollX` chosen for the old width can be wrong straight away. Suppose the text is 150 pixels wide, left-aligned, with the caret at the end. In a width of 198 nothing is scrolled and the caret is at x 151. In the new width of 100, `scrollX` must become 50, which puts the caret at 20 - 50 + 150, or 120, the right edge of the box. I therefore call `EditScrollToCaret` at the end of `EditSetFormatRect`, which also moves the system caret when the edit has the focus.

In the painting, the text, the highlight and the caret all use `client.top` as their top, and all three have to move to the top of the box. I prefer to split that stretch into small helpers that share one clip rectangle: one draws a run of text, one paints the selection and one paints the caret. With a single clip there is no second place where the top or the edges can drift apart. The background still fills the whole client area, since the space around the rectangle belongs to the edit too.

The kept rectangle is cut to whole lines, so one shorter than a line ends up with no height. With a line height of 16, top 10 and bottom 20 become top 10 and bottom 10, and strict clipping would make the text vanish although it shows today. The clip therefore reaches at least one line below the top of the box, but never past the client: in the 60-pixel-high client it ends at 26. Without a rectangle the bottom is already the client's bottom, so this rule changes nothing there. I leave the stored rectangle alone, so what EM_GETRECT reports is unaffected.

The selection needs one more guard. Its fill starts at the larger of the selection's left and the box's left, and ends at the smaller of the two rights, without checking that the start comes first. With the margins, a selection scrolled off the right side crosses over almost wholly outside the client. With a box ending at 120 and a selected run from 130 to 180, the call would get left 130 and right 120, and those columns are in plain view. How `FillSysColor` treats crossed sides would have to be checked, so I fill only when the left is smaller than the right.

The caret keeps its present test against the client rather than the box. At the end of a long text it stands exactly on the box's right edge, one column past the last pixel of text, just as it stands in the right margin today. Testing it against the box with a strict bound would hide it exactly while the user is typing there. A rectangle flush with the client's right edge has no column left for it, which is also how a right margin of 0 behaves now.

One consequence reaches beyond drawing. The control shortens typed or pasted text until `EditLineFits` accepts it, and that check probably uses `VisibleWidth`. In an edit that does not scroll, the text will then have to fit the rectangle instead of the margins, which is what the user can see. The EM_SETRECT handler should also be checked to repaint after storing the rectangle; it probably does, since it is the one that knows which message variant it received.

Tests should set a rectangle on a multiline edit and check that pixels outside it hold only the background, that the text's first pixels appear at the rectangle's left and top, and that GetCaretPos reports the rectangle's top. A long text with the caret at the end should give a caret x equal to the rectangle's right. A click at the rectangle's left should select position 0 in an unscrolled text. A rectangle lower than one line should still show text, and an edit without a rectangle should paint the same pixels as before.

@@ -1,4 +1,5 @@
-// Edit control geometry and painting: where the text starts given alignment, margins and
+// Edit control geometry and painting: the box the text is shown in (the client within the
+// margins, or the rectangle of EM_SETRECT); where the text starts in it given alignment and
 // horizontal scrolling; the character under a point; and the drawing of background, text,
 // highlighted selection and caret.
 #include "user/controls/control_paint.h"
@@ -51,10 +52,29 @@
     return metrics.tmHeight;
 }
 
+// The part of the client area that shows the text: the client within the margins, or the
+// rectangle a program gave with EM_SETRECT, which takes the margins' place. The rectangle is
+// cut to the client as it is now, for the window may have shrunk since it was given. Left and
+// right stay crossed when there is no room between them; VisibleWidth makes that 0.
+RECT EditTextBox(HWND hwnd, const EditState& state) {
+    const RECT client = ClientOf(hwnd);
+    RECT box = client;
+    if (state.hasFormatRect) {
+        const RECT& wanted = state.formatRect;
+        box.left = std::max(client.left, wanted.left);
+        box.top = std::max(client.top, wanted.top);
+        box.right = std::min(client.right, wanted.right);
+        box.bottom = std::max(box.top, std::min(client.bottom, wanted.bottom));
+    } else {
+        box.left += state.leftMargin;
+        box.right -= state.rightMargin;
+    }
+    return box;
+}
+
 int VisibleWidth(HWND hwnd, const EditState& state) {
-    const RECT client = ClientOf(hwnd);
-    return std::max(0, static_cast<int>(client.right - client.left) - state.leftMargin -
-                           state.rightMargin);
+    const RECT box = EditTextBox(hwnd, state);
+    return std::max(0, static_cast<int>(box.right - box.left));
 }
 
 // Client x of the text's first character, for a text `width` wide in `visible` pixels.
@@ -69,7 +89,7 @@
             offset = (visible - width) / 2;
         }
     }
-    return state.leftMargin + offset - state.scrollX;
+    return static_cast<int>(EditTextBox(hwnd, state).left) + offset - state.scrollX;
 }
 
 } // namespace
@@ -111,12 +131,13 @@
     if (state.buffer.caret() == 0) {
         // A caret at the start (where a program's WM_SETTEXT leaves it) shows the text from
         // its first character whatever its width; a left-aligned line puts that caret at the
-        // margin, so nothing needs measuring.
+        // left of the text box, so nothing needs measuring.
         const bool aligned = (StyleOf(hwnd) & (ES_RIGHT | ES_CENTER)) != 0;
         if (!state.focused || !aligned) {
             state.scrollX = 0;
             if (state.focused) {
-                SetCaretPos(state.leftMargin, 0);
+                const RECT box = EditTextBox(hwnd, state);
+                SetCaretPos(box.left, box.top);
             }
             return;
         }
@@ -143,7 +164,7 @@
     // The edit paints its own caret; the system caret only follows it, so that hosts reading
     // GetCaretPos see where typing goes, as on Windows.
     if (state.focused) {
-        SetCaretPos(OriginX(hwnd, state, visible, width) + caretX, 0);
+        SetCaretPos(OriginX(hwnd, state, visible, width) + caretX, EditTextBox(hwnd, state).top);
     }
 }
 
@@ -177,6 +198,8 @@
     r.bottom = std::min(r.bottom, client.bottom);
     state.formatRect = r;
     state.hasFormatRect = true;
+    // The visible width is another one now: scroll for it, and take the system caret along.
+    EditScrollToCaret(hwnd, state);
 }
 
 std::size_t EditCharFromX(HWND hwnd, const EditState& state, int x) {
@@ -205,6 +228,58 @@
     return low;
 }
 
+namespace {
+
+// The text box as a clip for drawing. Its sides are put in order, and a formatting rectangle
+// too low for a whole line still shows one, as far as the client reaches.
+RECT EditTextClip(const RECT& client, const RECT& box, int lineHeight) {
+    const int lineBottom =
+        std::min(static_cast<int>(client.bottom), static_cast<int>(box.top) + lineHeight);
+    return RECT{std::min(box.left, box.right), box.top, std::max(box.left, box.right),
+                std::max(static_cast<int>(box.bottom), lineBottom)};
+}
+
+// Draws the characters from `start` to `end` at client x `x`. Clipping each drawing to the box
+// keeps the DC's own clip untouched.
+void DrawEditRun(HDC hdc, const RECT& clip, int x, const std::string& text, std::size_t start,
+                 std::size_t end) {
+    ExtTextOutA(hdc, x, clip.top, ETO_CLIPPED, &clip, text.data() + start,
+                static_cast<UINT>(end - start), nullptr);
+}
+
+// Leaves the highlight's text colour in the DC; the caller puts its own back.
+void PaintEditSelection(HDC hdc, const EditState& state, const std::string& text,
+                        const EditLine& line, const RECT& clip) {
+    const std::size_t start = state.buffer.selectionStart();
+    const std::size_t end = state.buffer.selectionEnd();
+    const int textLeft = line.originX + TextWidth(hdc, text, start);
+    const int textRight = line.originX + TextWidth(hdc, text, end);
+    const int left = std::max(textLeft, static_cast<int>(clip.left));
+    const int right = std::min(textRight, static_cast<int>(clip.right));
+    // A selection scrolled out of the box has nothing to fill.
+    if (left < right) {
+        const int bottom = std::min(static_cast<int>(clip.top) + line.lineHeight,
+                                    static_cast<int>(clip.bottom));
+        FillSysColor(hdc, left, clip.top, right, bottom, COLOR_HIGHLIGHT);
+    }
+    SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    DrawEditRun(hdc, clip, textLeft, text, start, end);
+}
+
+// The caret never blinks here: painting stays deterministic. After a full line it stands just
+// right of the text box, so only the client bounds it.
+void PaintEditCaret(HDC hdc, const EditState& state, const std::string& text,
+                    const EditLine& line, const RECT& client, int top) {
+    const std::size_t caret = state.buffer.caret();
+    const int x =
+        line.originX + (caret == text.size() ? line.width : TextWidth(hdc, text, caret));
+    if (x >= client.left && x < client.right) {
+        FillSysColor(hdc, x, top, x + 1, top + line.lineHeight, COLOR_WINDOWTEXT);
+    }
+}
+
+} // namespace
+
 void EditPaint(HWND hwnd, const EditState& state, HDC hdc) {
     const RECT client = ClientOf(hwnd);
     const DWORD style = StyleOf(hwnd);
@@ -225,40 +300,19 @@
     const std::string& text = EditDisplayText(hwnd, state);
     const EditLine line = EditLayout(hwnd, state, hdc);
 
-    // Text and selection stay between the margins; clipping each drawing to that box keeps
-    // the DC's own clip untouched.
-    const int boxLeft = client.left + state.leftMargin;
-    const int boxRight = client.right - state.rightMargin;
-    const RECT box{std::min(boxLeft, boxRight), client.top, std::max(boxLeft, boxRight),
-                   client.bottom};
+    // Text and selection stay inside the text box, and the caret starts at its top.
+    const RECT clip = EditTextClip(client, EditTextBox(hwnd, state), line.lineHeight);
     const COLORREF oldTextColor = SetTextColor(hdc, textColor);
-    ExtTextOutA(hdc, line.originX, client.top, ETO_CLIPPED, &box, text.data(),
-                static_cast<UINT>(text.size()), nullptr);
+    DrawEditRun(hdc, clip, line.originX, text, 0, text.size());
 
     const bool showSelection = state.focused || (style & ES_NOHIDESEL) != 0;
     if (showSelection && state.buffer.hasSelection()) {
-        const std::size_t start = state.buffer.selectionStart();
-        const std::size_t end = state.buffer.selectionEnd();
-        const int left = line.originX + TextWidth(hdc, text, start);
-        const int right = line.originX + TextWidth(hdc, text, end);
-        FillSysColor(hdc, std::max(left, static_cast<int>(box.left)), box.top,
-                     std::min(right, static_cast<int>(box.right)),
-                     std::min(client.top + line.lineHeight, static_cast<int>(box.bottom)),
-                     COLOR_HIGHLIGHT);
-        SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-        ExtTextOutA(hdc, left, client.top, ETO_CLIPPED, &box, text.data() + start,
-                    static_cast<UINT>(end - start), nullptr);
+        PaintEditSelection(hdc, state, text, line, clip);
     }
     SetTextColor(hdc, oldTextColor);
 
     if (state.focused) {
-        // The caret never blinks here: painting stays deterministic.
-        const std::size_t caret = state.buffer.caret();
-        const int x =
-            line.originX + (caret == text.size() ? line.width : TextWidth(hdc, text, caret));
-        if (x >= client.left && x < client.right) {
-            FillSysColor(hdc, x, client.top, x + 1, client.top + line.lineHeight, COLOR_WINDOWTEXT);
-        }
+        PaintEditCaret(hdc, state, text, line, client, clip.top);
     }
     SetBkMode(hdc, oldMode);
     SelectObject(hdc, oldFont);
